The camera tests mostly try a motion one way and leave its counterpart alone. Nothing holds down Right, the fine zoom only goes in, pans only use positive deltas, and the visibility margin is accepted on the right and bottom edges but not on the left and top. A wrong sign or cap in the untested half would go unnoticed.

Please cover the opposite directions for fine zoom, pan, drag, cursor keys and the ten percent screen margin, including that opposite drags and arrow keys mirror each other. The camera itself and the existing checks stay as they are.

The camera has signed inputs almost everywhere: zoom amounts, pan deltas, drag deltas, and key bits that come in pairs such as LeftHeld and RightHeld. The tests tend to pick one sign and stop there. The fine zoom check calls zoom(-10, true) and expects 5.0f * (1 - 0.003f), but no check near it asks what plus ten does. That is the pattern I want to close: the other half of each pair should be pinned as firmly as the first.

The risk is concrete. Suppose the branch for RightHeld caps the yaw speed at the wrong value, or adds instead of subtracting. A test that holds LeftHeld never reaches that branch. The same goes for the margin check: the point at 1.11 times the half height above the centre is rejected, but a visibility test that wrongly rejected everything above the top edge would satisfy that line too.

Comparing two directions needs the same starting point twice. SetUp places the eye at (0, 0, -5) looking at the origin, but within one test the key flags, the three speeds and possibly upHint have changed by the time the second motion begins. I therefore want a fixture method, restart(), that restores those fields and calls setCamera with the start view. SetUp can call it as well, so the start view of the fixture has one definition. For a fresh camera the extra assignments match the defaults in the class, so SetUp leaves the camera as it does now.

An alternative is a second CanvasCamera for each comparison. A bare camera has no client size, though, and its distance limits are both 0.0f by default, so each one would need most of SetUp again. Resetting the fixture's camera is shorter and keeps the limits identical on both sides of a comparison.

For the cursor keys I also want a helper that restarts, holds a set of keys for a number of frames and returns the eye. It calls updateView after every cursorKeyMotion, because the derived vectors may feed the next step. I have not checked whether cursorKeyMotion already refreshes them itself, but a further updateView should do no harm.

The zoom values follow from the existing rule that a step moves 0.004 of the distance per unit, or 0.0003 when fine. From distance 5, zoom(10, true) should give 5.015, where today only the inward 4.985 is checked. For coarse steps, zoom(50, false) gives 6, and zoom(-50, false) from there gives 6 times 0.8, which is 4.8 and not 5. That second value is worth pinning, because it shows that a step is a share of the present distance and not of some fixed one.

Pan differs from zoom here, because its steps are absolute and a negative delta should undo a positive one exactly. At the point where the present checks reach pan(0, 0, 5, false, false), the target is at (-0.25, 0.21, 0). A call with -100 and -84 moves by 0.25 and 0.21 the other way, since each unit is worth 0.0025, so target and eye should be back at (0, 0, 0) and (0, 0, -5). This also covers both components in one call while a horizontal direction exists, whereas the check straight above the target exercises only the vertical part.

The pan checks so far look along the z axis, where the horizontal direction has a single non-zero component. A sign error in the other component would stay hidden. I place the eye at (3, 0, -4), which gives h = (-4, 0, -3) and keeps the distance at 5. Panning by 100 and 40 should then put the target at (-0.2, 0.1, -0.15), and the reverse call should bring it back to the origin. I keep the eye level with the target on purpose, so that the length of h and the viewing distance are equal and the expected values depend on nothing else.

For drags I avoid claiming which way the eye goes, because the existing orbit check only says that the distance stays 5 and the target stays put. What I can state is symmetry. If dragMotion(10, 0, 0) puts the eye at some x, then dragMotion(-10, 0, 0) from the same start must put it at minus that x with the same z. The product of the two x values must also be negative, which rules out a motion that does nothing. Vertical drags get the same treatment with y.

The modifier drags need their counterparts too. With CtrlDown, a drag of 10 followed by one of -10 should return the target to the origin. With ShiftDown, dragMotion(10, 50, 0) should zoom out to 5 times 1.2, which is 6, and the horizontal 10 should have no influence on that distance.

The cursor keys get a test of their own, because the ramp needs several frames. With half-second frames, RightHeld should take yawSpeed through -0.5, -1.0 and so on down to -4, and after release it should climb back to 0 in eight frames, after which cursorKeyMotion reports no motion. UpHeld should reach 1.5 and then the cap of 2, opposite to the pitchSpeed of -2.0f that the preceding test ends on. DownHeld with ShiftDown should give a zoomSpeed of 15 and then 20.

These mirrored speeds are inferred from the other half of each pair, and the implementation probably treats the pairs alike, but that still has to be confirmed by running the tests. Speeds alone do not prove that the eye moves, so I compare eye positions as well. There I use three frames of a tenth of a second, which probably keeps the motion small and well away from the pole, where upHint may flip and break a simple mirror comparison. For the zoom I only require the distance to exceed 5 after the two frames.

On the screen margin, the camera at (0, 0, -5) has a view 800 by 600 pixels in size. A point at -1.09 times the half width lies at about x = -36, so projectIfVisible should accept it with a negative px, while -1.11 is refused. Above the centre, 1.09 times the half height lands at about y = -27 and should also be accepted. Below the centre, 1.11 should be refused. Together with the present lines, every edge then has an accepted and a refused point.

Tolerances stay close to those already in use: the default of expectNear for pans, and 1e-4f where a rotation or a coarse zoom is involved. The existing expectations keep their values, and the new checks come after them within each test, except in the pan test, where they go before the check straight above the target, which sets its own eye and target, and on the margin, where the later projectToScreen calls overwrite px and py anyway. If one of the new checks fails, that points to a real asymmetry in the camera, which should be looked at there and not smoothed over here.

@@ -22,7 +22,30 @@
         camera.maxDistance = 10.0f;
         camera.nearPlane = 0.1f;
         camera.farPlane = 100.0f;
+        restart();
+    }
+
+    // Back to the start view, upright and at rest, so that two motions can be compared.
+    void restart()
+    {
+        camera.upHint = {0, 1, 0};
+        camera.yawSpeed = 0.0f;
+        camera.pitchSpeed = 0.0f;
+        camera.zoomSpeed = 0.0f;
+        camera.keyFlags = 0;
         camera.setCamera({0, 0, -5}, {0, 0, 0});
+    }
+
+    // The eye after `keys` were held for some frames from the start view.
+    Vec3 eyeAfterHolding(uint32_t keys, int frames)
+    {
+        restart();
+        camera.keyFlags = keys;
+        for (int i = 0; i < frames; ++i) {
+            camera.cursorKeyMotion();
+            camera.updateView();
+        }
+        return camera.eye;
     }
 
     float distance() const { return length(camera.eye - camera.target); }
@@ -97,6 +120,17 @@
     camera.setCamera({0, 0, -5}, {0, 0, 0});
     ASSERT_TRUE(camera.zoom(-10, true)); // fine: 0.0003 per unit
     EXPECT_NEAR(distance(), 5.0f * (1 - 0.003f), 1e-5f);
+    restart();
+    ASSERT_TRUE(camera.zoom(10, true));
+    EXPECT_NEAR(distance(), 5.0f * (1 + 0.003f), 1e-5f);
+
+    // A step is a share of the present distance, so equal steps out and in do not cancel.
+    restart();
+    ASSERT_TRUE(camera.zoom(50, false));
+    EXPECT_NEAR(distance(), 6.0f, 1e-4f);
+    camera.updateView();
+    ASSERT_TRUE(camera.zoom(-50, false));
+    EXPECT_NEAR(distance(), 4.8f, 1e-4f);
 }
 
 TEST_F(CameraTest, PitchingThroughTheZenithTurnsTheViewUpsideDown)
@@ -146,6 +180,17 @@
     ASSERT_TRUE(camera.pan(0, 40, 0, true, true)); // fine wins over fast
     expectNear(camera.target, {-0.25f, 0.21f, 0});
     EXPECT_FALSE(camera.pan(0, 0, 5, false, false));
+    // Negative deltas undo the positive ones.
+    ASSERT_TRUE(camera.pan(-100, -84, 0, false, false));
+    expectNear(camera.target, {0, 0, 0});
+    expectNear(camera.eye, {0, 0, -5});
+    // Seen from the side, h = (-4, 0, -3) has both horizontal components.
+    camera.setCamera({3, 0, -4}, {0, 0, 0});
+    ASSERT_TRUE(camera.pan(100, 40, 0, false, false));
+    expectNear(camera.target, {-0.2f, 0.1f, -0.15f});
+    expectNear(camera.eye, {2.8f, 0.1f, -4.15f});
+    ASSERT_TRUE(camera.pan(-100, -40, 0, false, false));
+    expectNear(camera.target, {0, 0, 0});
     // Straight above the target there is no horizontal direction: only the vertical part moves.
     camera.eye = {0, 5, 0};
     camera.target = {0, 0, 0};
@@ -169,6 +214,29 @@
     ASSERT_TRUE(camera.dragMotion(10, 0, 0)); // orbit keeps the distance
     EXPECT_NEAR(distance(), 5.0f, 1e-4f);
     EXPECT_EQ(camera.target, (Vec3{0, 0, 0}));
+
+    // Opposite drags from the same start mirror each other.
+    Vec3 sideways = camera.eye;
+    restart();
+    ASSERT_TRUE(camera.dragMotion(-10, 0, 0));
+    EXPECT_LT(camera.eye.x * sideways.x, 0.0f);
+    expectNear(camera.eye, {-sideways.x, sideways.y, sideways.z}, 1e-4f);
+    restart();
+    ASSERT_TRUE(camera.dragMotion(0, 10, 0));
+    Vec3 tilted = camera.eye;
+    restart();
+    ASSERT_TRUE(camera.dragMotion(0, -10, 0));
+    EXPECT_LT(camera.eye.y * tilted.y, 0.0f);
+    expectNear(camera.eye, {tilted.x, -tilted.y, tilted.z}, 1e-4f);
+    restart();
+    camera.keyFlags = CtrlDown;
+    ASSERT_TRUE(camera.dragMotion(10, 0, 0));
+    ASSERT_TRUE(camera.dragMotion(-10, 0, 0));
+    expectNear(camera.target, {0, 0, 0});
+    restart();
+    camera.keyFlags = ShiftDown;
+    ASSERT_TRUE(camera.dragMotion(10, 50, 0));
+    EXPECT_NEAR(distance(), 5.0f * (1 + 0.2f), 1e-4f);
 }
 
 TEST_F(CameraTest, HeldArrowRampsTheYawSpeedAndCoastsBack)
@@ -200,6 +268,51 @@
     EXPECT_FLOAT_EQ(camera.pitchSpeed, -1.5f);
     camera.cursorKeyMotion();
     EXPECT_FLOAT_EQ(camera.pitchSpeed, -2.0f);
+}
+
+TEST_F(CameraTest, OppositeCursorKeysMirrorEachOther)
+{
+    camera.frameSeconds = 0.5f;
+    camera.keyFlags = RightHeld;
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(camera.cursorKeyMotion());
+        EXPECT_FLOAT_EQ(camera.yawSpeed, std::max(-4.0f, -0.5f * float(i)));
+    }
+    camera.keyFlags = 0;
+    for (int i = 1; i <= 8; ++i) {
+        camera.cursorKeyMotion();
+        EXPECT_FLOAT_EQ(camera.yawSpeed, std::min(0.0f, -4.0f + 0.5f * float(i)));
+    }
+    EXPECT_FALSE(camera.cursorKeyMotion()); // at rest
+
+    restart();
+    camera.frameSeconds = 1.0f;
+    camera.keyFlags = UpHeld;
+    camera.cursorKeyMotion();
+    EXPECT_FLOAT_EQ(camera.pitchSpeed, 1.5f);
+    EXPECT_FLOAT_EQ(camera.zoomSpeed, 0.0f);
+    camera.cursorKeyMotion();
+    EXPECT_FLOAT_EQ(camera.pitchSpeed, 2.0f);
+
+    restart();
+    camera.keyFlags = DownHeld | ShiftDown;
+    camera.cursorKeyMotion();
+    EXPECT_FLOAT_EQ(camera.zoomSpeed, 15.0f);
+    EXPECT_FLOAT_EQ(camera.pitchSpeed, 0.0f);
+    camera.cursorKeyMotion();
+    EXPECT_FLOAT_EQ(camera.zoomSpeed, 20.0f);
+    EXPECT_GT(distance(), 5.0f);
+
+    // The eye itself goes to opposite sides, by the same amount.
+    camera.frameSeconds = 0.1f;
+    Vec3 left = eyeAfterHolding(LeftHeld, 3);
+    Vec3 right = eyeAfterHolding(RightHeld, 3);
+    EXPECT_LT(left.x * right.x, 0.0f);
+    expectNear(right, {-left.x, left.y, left.z}, 1e-4f);
+    Vec3 up = eyeAfterHolding(UpHeld, 3);
+    Vec3 down = eyeAfterHolding(DownHeld, 3);
+    EXPECT_LT(up.y * down.y, 0.0f);
+    expectNear(down, {up.x, -up.y, up.z}, 1e-4f);
 }
 
 TEST_F(CameraTest, ProjectionRejectsPointsBehindTheEyeAndAcceptsTenPercentOutside)
@@ -219,6 +332,13 @@
     EXPECT_TRUE(camera.projectIfVisible({0, -1.09f * halfHeight, 0}, px, py));
     EXPECT_GT(py, 600);
     EXPECT_FALSE(camera.projectIfVisible({0, 1.11f * halfHeight, 0}, px, py));
+    // The same margin holds at the left, top and bottom edges.
+    EXPECT_TRUE(camera.projectIfVisible({-1.09f * halfWidth, 0, 0}, px, py));
+    EXPECT_LT(px, 0);
+    EXPECT_FALSE(camera.projectIfVisible({-1.11f * halfWidth, 0, 0}, px, py));
+    EXPECT_TRUE(camera.projectIfVisible({0, 1.09f * halfHeight, 0}, px, py));
+    EXPECT_LT(py, 0);
+    EXPECT_FALSE(camera.projectIfVisible({0, -1.11f * halfHeight, 0}, px, py));
     camera.projectToScreen({0.501f * halfWidth, 0.501f * halfHeight, 0}, px, py);
     EXPECT_EQ(px, 600);
     EXPECT_EQ(py, 150);
